A running netifwatch cannot be asked what it currently sees. Whoever wonders why a table holds a certain row has to start a second process with `--print` and the same options, and the answer is not in the log beside the watcher's other lines. Sending SIGUSR1 is no help, because by default it ends the watcher.

While the watcher follows, in the foreground or the background, SIGUSR1 should make it log the rows it would write at that moment, and then carry on. If the state cannot be read, a warning is enough. `--once` should treat the signal as before.

`follow` sets up two kinds of signal behaviour today. SIGPIPE and SIGHUP are ignored, and `StopSignals` takes the stop signals, plus SIGHUP in the foreground. SIGUSR1 is not mentioned there, so unless something else in the process handles it, its default action applies and the process is terminated. The predicate given to `oWatcher.run` only asks whether `getStopSignal()` is nonzero, so there is no path by which a running watcher answers a question.

The content of the answer exists already. `printState` returns the rows that would be written at this moment if the tables were empty, and it takes the same `Options` that `follow` holds. Using it means that the report and `--print` tell the same thing for the same options. I only need a way to trigger it from outside and a way to get the text into the log.

SIGUSR1 suits this because it is free for the program to define and needs no new command line option. SIGHUP is the other candidate, but in the foreground it already ends the program and in the background it is deliberately ignored. Giving it a third meaning would change what callers rely on.

The handler itself must do almost nothing, since `printState` allocates memory and talks to the kernel. It sets a flag and calls `platform::wakeLoop()`, which is documented as safe in a signal handler. The report is made later, in the predicate, on the ordinary thread. `run` has to consult that predicate after a wake-up, because that is how a stop signal takes effect, so a report request is noticed in the same way.

`platform::recordSignal` and `takeRecordedSignals` look like a ready-made mailbox, but I do not want to use them. `takeRecordedSignals` empties the record, and `StopSignals` probably draws on the same record, so either side could swallow the other's signal or SIGUSR1 could be taken for a reason to stop. A separate `volatile std::sig_atomic_t` in this file avoids that question entirely.

There is one trap in waking the loop. `Watcher::run` first waits up to a minute for the service, and a `wakeUp()` of the dispatcher ends that wait. A SIGUSR1 during that time could therefore make the start fail. So the handler calls `wakeLoop()` only once `s_iFollowing` is set, which happens when the predicate is first called. That this first call comes after the connection is made is probable from the description of `run`, but it still has to be checked in the watcher. A request that arrives earlier stays noted in `s_iReportAsked` and is answered on that first call.

The order of the flags closes the remaining races. The predicate sets `s_iFollowing` before it looks at `s_iReportAsked`, so a signal that came too early to wake the loop is still seen by that look. `takeReportRequest` clears the flag before the report is made, so a signal that arrives during the report asks for another one. Several signals that arrive before the flag is read lead to one report, which is enough because each report shows the present state anyway.

Stopping keeps its priority. If a stop signal has already been caught, the predicate skips the report, and after a report it asks `getStopSignal()` again, so a SIGTERM that arrives meanwhile is honoured on return. The report can hold up the loop for about two seconds when the system bus does not answer, since reading the machine may block that long. The watcher's own looks at the machine have the same cost, so I accept it for something that a person asks for explicitly.

A failure must not leave `logReport`, because an exception thrown in the predicate would probably travel through `run` and end the watcher. `printState` throws `std::system_error` when the kernel refuses, so `logReport` catches `std::exception`, writes a warning with its text and returns. The text is logged line by line, because a whole table in one log message would be hard to read. Empty lines are skipped, and each line is passed as an argument of `"%s"`, never as the format, since interface names come from outside.

Take SIGUSR1, which is signal 10 on common Linux systems, sent to a background watcher. Under the present code the default action ends it, and the line "Stopping on signal" does not appear, because `run` never returns. With the handler in place, suppose `printState` returns "eth0 up", an empty line and "wan0 down". The log then gets the heading that names signal 10, one line for eth0 and one for wan0, and the predicate returns false, so the watcher goes on. With SIGTERM, which is 15, the predicate still returns true and "Stopping on signal 15" is logged.

`--once` also goes through `follow`, but it writes once and ends, so a report has no purpose there. The handler is installed only when `m_bOnce` is false, and SIGUSR1 keeps whatever effect it has in that mode. It is installed after `StopSignals` exists, so the loop to wake is known by then, and with `SA_RESTART`, so that interrupted system calls which can be restarted do not fail because of a mere question. A SIGUSR1 that the parent process had blocked stays blocked, since `handleSignal` only sets the action. In the short time before `follow` installs the handler, the old effect also remains.

A test should start the watcher in the foreground, send SIGUSR1 and expect the heading followed by the same non-empty lines that `--print` gives for the same options, with the process still alive. It should then send SIGTERM and expect the usual stop message. A second case should send SIGUSR1 while the service cannot be reached yet and check that the wait for it goes on. It is also worth checking that the info level reaches syslog in the background, though the stop message already uses that level. The description at the top of the source file should mention the signal, because that is where the modes and the stop signals are explained.

@@ -3,8 +3,9 @@
  * as text or JSON to standard output; --once runs follow in the foreground; otherwise runProgram
  * starts it in the background and reports ready before it follows. follow holds the event
  * dispatcher, the stop signals and the Watcher, and returns when the watcher's run ends, a stop
- * signal being one way. Errors in the first two modes become a complaint and a failure status in
- * finish.
+ * signal being one way. While it follows, SIGUSR1 makes it log the rows that --print would show;
+ * the signal handler only notes the request, and the report is made between two waits of the loop.
+ * Errors in the first two modes become a complaint and a failure status in finish.
  */
 #include "netifwatch/process.h"
 
@@ -16,8 +17,10 @@
 #include "platform/common/stopsignals.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -31,9 +34,65 @@
 
 constexpr char s_acProgram[] = "netifwatch";
 
+/// Asks a watcher that follows to log what it would write now.
+constexpr int s_iReportSignal = SIGUSR1;
+
+// Shared with the signal handler, hence the type.
+volatile std::sig_atomic_t s_iReportAsked = 0; // a report is wanted and not yet begun
+volatile std::sig_atomic_t s_iFollowing = 0;   // the watcher has asked whether to stop, so it may be woken
+
 platform::Program describeProgram(const Options& a_oOptions)
 {
     return {s_acProgram, a_oOptions.m_bForeground, a_oOptions.m_bDebug};
+}
+
+/// The signal handler: async-signal-safe.
+void onReportSignal(int /*a_iSignal*/) noexcept
+{
+    s_iReportAsked = 1;
+    // Earlier than that, waking the loop would end the watcher's wait for the service. The request
+    // stays noted and is answered as soon as the watcher follows.
+    if (s_iFollowing != 0)
+    {
+        platform::wakeLoop();
+    }
+}
+
+/// Whether a report was asked for since the last call.
+[[nodiscard]] bool takeReportRequest()
+{
+    if (s_iReportAsked == 0)
+    {
+        return false;
+    }
+    // Cleared before the report is made: a signal that comes meanwhile asks for another one.
+    s_iReportAsked = 0;
+    return true;
+}
+
+/// Logs the rows that would be written now, one line each. A failure is logged and does not end the watcher.
+void logReport(const Options& a_oOptions, std::uint32_t a_uiLog)
+{
+    std::string strReport;
+    try
+    {
+        strReport = printState(a_oOptions);
+    }
+    catch (const std::exception& oError)
+    {
+        LOG_TO(a_uiLog, warning, "Cannot report the state of the machine: %s", oError.what());
+        return;
+    }
+    LOG_TO(a_uiLog, info, "Rows for the tables at this moment, asked for by signal %d:", s_iReportSignal);
+    std::istringstream oLines(strReport);
+    std::string strLine;
+    while (std::getline(oLines, strLine))
+    {
+        if (!strLine.empty())
+        {
+            LOG_TO(a_uiLog, info, "%s", strLine.c_str());
+        }
+    }
 }
 
 void follow(const Options& a_oOptions, std::uint32_t a_uiLog)
@@ -44,13 +103,28 @@
     platform::ignoreSignals({SIGPIPE, SIGHUP});
     const platform::StopSignals oSignals =
         a_oOptions.m_bForeground ? platform::StopSignals(oDispatcher, {SIGHUP}) : platform::StopSignals(oDispatcher);
+    // Writing once ends by itself, so there is nobody to ask; the signal keeps its effect there.
+    if (!a_oOptions.m_bOnce)
+    {
+        platform::handleSignal(s_iReportSignal, onReportSignal, SA_RESTART);
+    }
     if (!a_oOptions.m_strState.empty())
     {
         LOG_TO(a_uiLog, warning, "Option --state is obsolete; remove it from the command line.");
     }
     Watcher oWatcher(oDispatcher, a_oOptions);
-    // run is told to stop once any stop signal has been caught.
-    oWatcher.run([&] { return oSignals.getStopSignal() != 0; });
+    // run is told to stop once any stop signal has been caught; a report comes second to that.
+    oWatcher.run(
+        [&]
+        {
+            // Set before the request is looked at, so that none is missed in between.
+            s_iFollowing = 1;
+            if (oSignals.getStopSignal() == 0 && takeReportRequest())
+            {
+                logReport(a_oOptions, a_uiLog);
+            }
+            return oSignals.getStopSignal() != 0;
+        });
     // Zero means the watcher ended by itself, not by a signal.
     if (oSignals.getStopSignal() != 0)
     {
